Results are compared in their printed form, yet different texts can print alike. A backslash followed by `n` prints like a newline, and a quote inside a text can make one element look like two. A wrong answer can therefore pass as equal. Control and non-ASCII bytes are also printed raw, so a report may not show them. Different texts should always print differently, in printable ASCII, with newline and NUL printed as now.

Separately, an "Operation … is not defined." message from a foreign origin is reported with its line number, although nobody relies on that line. Only its origin should count as different.

The comparison of two outcomes rests on print. `compare` tests `expected.result == actual.result`, and both sides are strings that callers have built, mostly through the `show` overloads. If two different values have the same printed form, the comparison returns the empty string and the difference is lost. So the printed form of a text has to be reversible: from the print I must be able to recover exactly the bytes that went in.

The present `show(const std::string&)` does not have that property. It turns a newline into a backslash and an `n`, and a NUL into a backslash and a `0`, but it copies every other byte as it is, including the backslash and the quote. The escape character is therefore not escaped itself. That is one cause of the first problem; the unescaped quote is the other.

One example is a text of three bytes: `a`, a backslash and `n`. Another is a text of two bytes: `a` and a newline. Under the present lines both print as `"a\n"`, so a manager that answers with one where the reference answers with the other passes. Under the new lines the first prints as `"a\\n"` and the second stays `"a\n"`, and the results differ as they should.

The quote matters because texts are also printed inside collections. The collection template in the header puts a comma and a blank between elements. A set with the single element `A", "B` prints today as `{"A", "B"}`, which is also the print of a set with the two elements `A` and `B`. With the quote escaped, the single element prints as `"A\", \"B"`, and the two sets can no longer be confused. This is a plausible mistake to look for, because the fuzzer compares record lists of the reader through `show`, and splitting a record wrongly is exactly what such a test should catch.

The remaining bytes do not make two texts equal, but they can make a reported difference impossible to see. A carriage return copied raw can move the cursor back and overwrite part of the line on a terminal, and two different bytes above 127 may both appear as the same replacement character. I want a failing comparison to show why it fails, so every byte outside printable ASCII gets an escape as well. Tab and carriage return get their usual short forms, and the others become `\x` with two hexadecimal digits.

The fixed width of two digits is deliberate. With a variable number of digits, an escape followed by a literal digit could be read in two ways, which would bring the ambiguity back. The escape for NUL stays `\0`, always one digit, so a NUL followed by the character `1` prints as `\01` and still has only one reading under these rules. Newline and NUL keep the form they have today.

The signedness of `char` needs some care. The printable test is `byte >= ' ' && byte <= '~'`. Where `char` is signed, a byte above 127 is negative and fails the first half; where it is unsigned, it fails the second half. Both cases reach the hexadecimal branch, and there I convert to `unsigned char` before I split the value, so the indices into the digits stay between 0 and 15. For example, the byte 0xE9 prints as `\xe9` on either kind of platform.

I considered comparing unprinted values instead of changing the print. That would need an outcome that can hold every result type, and callers already assign strings to `Outcome::result`. I also considered prefixing each text with its length, which would be unambiguous with no escapes at all, but a reader of a report would then have to count bytes. Completing the escapes keeps the interface and the familiar look of ordinary names, since a text made only of letters, digits and blanks prints as before.

Message texts are a different case, because `matches` compares `expected.text == actual.text` on the stored strings and not on their print. The escapes cannot change which messages match. They only make the report more precise when messages do not match.

The second problem lies in `ManagerMessages::add`. It appends the origin to the text first and only then asks `hasAnyLine` whether the line counts. The first pattern there requires the text to end in ` is not defined.` and a newline, so a suffix after the newline defeats it. The second pattern searches inside the text and still matches. The two kinds of message are therefore treated differently for no reason that has to do with the messages.

Suppose the manager's message `Operation 40 is not defined.` arrives with a foreign source and line 12. Today it is stored with the suffix and with line 12, while the reference should hold `ANY_LINE` for it, so the report shows `any` against `12` as well as the different text. That sends the reader after a line number that nobody relies on. If the classification runs on the text as it was issued, the stored line is `ANY_LINE` and only the origin remains as the difference. The outcomes still compare unequal, because the suffix is still in the text.

I prefer this order to a looser first pattern. Replacing `ends_with` by a search would accept the suffixed text, but it would also accept any text that starts with `Operation ` and merely contains the phrase somewhere, and so weaken the check on lines for messages that it is not meant for. Deciding before the suffix is added needs no change to either pattern. Debug messages still receive no suffix, and messages of the database layer are still counted and dropped first.

The rule for the suffix itself is written out twice, once in `add` and once in `showRaised`, and the comment on the latter says that both follow the same rule. As I separate the issued text from its origin anyway, I give that rule one function, `originSuffix`, which returns the empty string for the manager's own product and source. The wording of the suffix does not change, so exceptions print as they do now. Both arguments are `std::string_view`, which should accept what the host's messages and exceptions hand over; that still has to be compiled against each host that builds this code.

A test should pin the print of a backslash, a quote, a newline, a NUL, a carriage return and a byte above 127, and it should check that the pairs above print differently. It should also pass a foreign `Operation … is not defined.` message to `add` and expect `ANY_LINE` together with the suffixed text. Existing comparisons that print both sides through `show` keep their verdict wherever the values are equal, since equal texts still print alike. Only a check that spells out the old print of a quote, a backslash or a raw byte by hand would notice the new form, and I should search for such literals before I finish.

@@ -21,10 +21,18 @@
 // Messages from this source are only counted in `add` and are never stored or compared.
 const std::string DATABASE_SOURCE = "host/database";
 
+/// What is appended to a message or an exception type for its origin; empty for the manager's own.
+std::string originSuffix(std::string_view product, std::string_view source) {
+    if (product == MANAGER_PRODUCT && source == MANAGER_SOURCE) {
+        return "";
+    }
+    return " from " + std::string(product) + " " + std::string(source);
+}
+
 /// Messages that the manager issues from places that nobody relies on.
 bool hasAnyLine(std::string_view text) {
-    // The first pattern needs the text to end in the newline, so it misses a text that `add` gave
-    // an origin suffix; the second pattern searches inside the text and matches either way.
+    // Takes the text as it was issued, without an origin suffix: the first pattern needs the text
+    // to end in the newline, and a suffix would come after that.
     return (text.starts_with("Operation ") && text.ends_with(" is not defined.\n")) ||
            (text.starts_with("ACD entry  ") && text.find(" not found for device family ") != text.npos);
 }
@@ -45,6 +53,48 @@
 bool matches(const Message& expected, const Message& actual) {
     return expected.channel == actual.channel && expected.line == actual.line &&
            (!expected.text || expected.text == actual.text);
+}
+
+/// Appends one byte of a text in the form that it has between the quotes.
+void appendEscaped(std::string& shown, char byte) {
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    switch (byte) {
+    case '\\':
+        // The escape character itself: without this, a backslash and an 'n' would print like a
+        // newline.
+        shown += "\\\\";
+        return;
+    case '"':
+        // Without this, a text could seem to end early, and one element of a collection could look
+        // like two.
+        shown += "\\\"";
+        return;
+    case '\n':
+        shown += "\\n";
+        return;
+    case '\r':
+        shown += "\\r";
+        return;
+    case '\t':
+        shown += "\\t";
+        return;
+    case '\0':
+        shown += "\\0";
+        return;
+    default:
+        break;
+    }
+    // Bytes over 127 are outside this range whether `char` is signed or not.
+    if (byte >= ' ' && byte <= '~') {
+        shown += byte;
+        return;
+    }
+    // Always two digits, so that a digit that follows in the text is not taken for part of the
+    // escape.
+    const auto value = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += DIGITS[value / 16];
+    shown += DIGITS[value % 16];
 }
 
 // Shows the result and at most five messages, starting at the first one that differs; with 12
@@ -67,17 +117,13 @@
 
 std::string show(long value) { return std::to_string(value); }
 
-// Only newline and NUL are escaped; every other byte, quotes included, is copied as it is.
+// Results are compared in print, so different texts must never print alike: the quote and the
+// backslash are escaped as well as the bytes that are not printable ASCII. For example, a newline
+// prints as "\n", and a backslash followed by an 'n' prints as "\\n".
 std::string show(const std::string& text) {
     std::string shown = "\"";
     for (const char byte : text) {
-        if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\0') {
-            shown += "\\0";
-        } else {
-            shown += byte;
-        }
+        appendEscaped(shown, byte);
     }
     return shown + "\"";
 }
@@ -94,8 +140,7 @@
 
 std::string showRaised(const std::string& type, int line) { return type + " " + std::to_string(line); }
 
-// The casts are tried in this order, and any other subclass stays "another TarvikException"; the
-// origin suffix follows the same rule as in `add`.
+// The casts are tried in this order, and any other subclass stays "another TarvikException".
 std::string showRaised(const TarvikException& exception) {
     std::string type = "another TarvikException";
     if (dynamic_cast<const DataMismatchException*>(&exception) != nullptr) {
@@ -105,9 +150,7 @@
     } else if (dynamic_cast<const DataNotFoundException*>(&exception) != nullptr) {
         type = "DataNotFoundException";
     }
-    if (exception.product() != MANAGER_PRODUCT || exception.source() != MANAGER_SOURCE) {
-        type += std::string(" from ") + exception.product() + " " + exception.source();
-    }
+    type += originSuffix(exception.product(), exception.source());
     return showRaised(type, exception.line());
 }
 
@@ -117,6 +160,8 @@
     const auto [left, right] = std::mismatch(expected.messages.begin(), expected.messages.end(),
                                              actual.messages.begin(), actual.messages.end(), matches);
     const bool sameMessages = left == expected.messages.end() && right == actual.messages.end();
+    // The results are compared as printed, which relies on `show` never printing two different texts
+    // alike.
     if (expected.result == actual.result && sameMessages) {
         return "";
     }
@@ -142,13 +187,14 @@
         return;
     }
     std::string text(message.text);
+    // Because `matches` compares lines exactly, the reference must also give ANY_LINE to the
+    // messages that `hasAnyLine` picks out. This is decided before the origin is appended, so a
+    // message from another origin differs in its text alone and not in a line that nobody relies on.
+    const int line = hasAnyLine(text) ? ANY_LINE : message.line;
     // Debug messages keep their bare text, even from another origin.
-    if (!debug && (message.product != MANAGER_PRODUCT || message.source != MANAGER_SOURCE)) {
-        text += " from " + std::string(message.product) + " " + std::string(message.source);
-    }
-    // Because `matches` compares lines exactly, the reference must also give ANY_LINE to the
-    // messages that `hasAnyLine` picks out.
-    const int line = hasAnyLine(text) ? ANY_LINE : message.line;
+    if (!debug) {
+        text += originSuffix(message.product, message.source);
+    }
     // The cast relies on the port's channel values lining up with INFO, STATUS, DEBUG.
     m_messages.push_back({static_cast<Channel>(message.channel), line, std::move(text)});
 }
